The Windows icon is a committed file that somebody has to regenerate by hand with `--ico` after changing the drawing. If they forget, nothing in `quillom-icon` reveals it, and the executable ships with an old icon. Please add `quillom-icon --check-ico FILE`. It should exit with 0 when the file holds the same pictures as the current drawing at every size `--ico` writes. It should exit with 1 and a message on stderr when the pictures differ or the file cannot be read. A file whose PNG data is merely compressed differently must still pass. The usage text should mention the new mode.

The comment at the top of the tool describes the weak point itself: the Windows icon is produced by running `--ico` by hand after changing the drawing, and the result is then committed. The PNG files are rendered at build time, so they follow the drawing automatically. The committed icon follows it only if somebody remembers the manual step, and the tool offers no way to find out whether they did.

Suppose someone changes the colour of the tile and builds. The PNG files get the new colour, while `packaging/windows/quillom.ico` keeps the old one. Today the only remedy is to run `--ico` again and see whether the file changes. That overwrites the file under test, and it also gives an unreliable answer, because the bytes can change for reasons unrelated to the picture.

That last point decides how the comparison has to work. The simplest check would build the whole file in memory and compare it byte for byte with the one on disk. However, the images are PNG data, and the compressed bytes depend on the encoder and the compression library behind it. Two machines can encode identical pixels into streams of different lengths, which also shifts the lengths and offsets in the directory. So I compare decoded pixels and leave the compressed bytes out of it.

On the fresh side, I encode the current drawing to PNG and decode it again instead of comparing directly with the `QImage` that `QuillomIconImage` returns. `QImage` equality also depends on the pixel format, and the painted image probably uses a different one from what the PNG reader yields, for example premultiplied alpha. Sending both sides through the same decoder removes that difference without any explicit format conversion.

The writer and the checker must agree on which sizes belong in the file. At present the list is a local array in `WriteIco`, and the PNG encoding sits inside its loop. I move the list to `kIcoSizes`, derive `kIcoDirectoryBytes` from it, and put the encoding into `IconPng`, so that both functions use the same definitions. With nine sizes the directory takes 6 + 16 * 9 = 150 bytes, so the first image still starts at offset 150. `WriteIco` still returns false when an image cannot be encoded; it now recognises that case by the empty array that `IconPng` returns.

The checker first makes sure that the content is at least 150 bytes long, because everything it reads through a raw pointer lies within the directory. A file of 100 bytes is rejected there. It then requires the reserved field to be 0, the type to be 1 and the count to be 9. A file with another number of sizes is therefore out of date even if the images it does contain are right, which is what I want after somebody extends `kIcoSizes`.

For each entry I compare the width and height bytes, with 0 standing for 256 as in the writer, and then decode the image found through the length at byte 8 and the offset at byte 12 of the entry. Those two numbers come from the file and may be nonsense, so I take the image with `QByteArray::mid`, which clamps to the data it has. A truncated or misdirected entry then yields data that does not decode to the expected picture, and the check fails. There is one trap: two null `QImage` objects compare equal. If encoding the drawing failed and the file's entry were also unreadable, the comparison would succeed. The explicit `drawn.isNull()` test prevents that.

The comparison is exact, with no tolerance for small colour differences. A tolerance would need a threshold that I cannot justify, and it could hide a subtle but deliberate change of shade. The price is that a Qt version whose painter rounds antialiased edges differently can make the check fail although nobody touched the drawing. It is therefore best run with the Qt version that wrote the file, and the message tells the user how to bring the file up to date.

In `main`, I keep an unreadable file separate from an outdated one. Both exit with 1, but a mistyped path should say that the file cannot be read, not advise regenerating it. The new mode takes exactly one argument after the option, so it has the same shape as `--ico`. The only command line whose meaning changes is one that passes `--check-ico` as the output folder, which no sensible build does.

As an example, take an icon written by `--ico` and left alone while the drawing stays as it is. `quillom-icon --check-ico quillom.ico` decodes nine images, finds each equal to its fresh counterpart, prints nothing and exits with 0. If the drawing then changes visibly at 16 pixels, the first entry already differs, and the command reports that the file does not match the drawing and exits with 1. Under the present code the same command line treats `--check-ico` as a folder name and renders PNG files into it.

A test should write an icon with `--ico` and expect the check to pass on it, then cut the file short and expect a failure, and also try a path that does not exist. The case that protects the design is an icon whose images have been encoded again at another compression level, with the directory adjusted to match: it must pass. An icon with one pixel altered in the 256 image must fail, which also exercises the last entry and the 0 that stands for 256.

@@ -5,6 +5,7 @@
 //   quillom-icon OUTPUT_FOLDER ICON_NAME   the PNG files (run at build time)
 //   quillom-icon --ico FILE                the Windows icon; run it by hand after changing the
 //                                          drawing and commit packaging/windows/quillom.ico
+//   quillom-icon --check-ico FILE          tells whether that file still matches the drawing
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,10 +23,25 @@
 
 namespace {
 
+// The sizes an executable's icon needs, in the order of the .ico file's directory.
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+// The 6 bytes that open the file and the 16 bytes of each size's entry; the images follow.
+constexpr int kIcoDirectoryBytes = 6 + 16 * int(std::size(kIcoSizes));
+
+// The icon at one size as PNG data, empty if it cannot be encoded.
+QByteArray IconPng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!quillom::QuillomIconImage(size).save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
 // An .ico file whose images are PNG data, which Windows reads since Vista: a directory of one
 // entry per size, then the images.
 bool WriteIco(const QString& path) {
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
     QByteArray header;
     QByteArray images;
     auto put16 = [](QByteArray& out, quint16 v) {
@@ -38,13 +54,11 @@
     };
     put16(header, 0); // reserved
     put16(header, 1); // an icon
-    put16(header, quint16(std::size(sizes)));
-    const quint32 first = quint32(6 + 16 * std::size(sizes));
-    for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!quillom::QuillomIconImage(size).save(&buffer, "PNG")) {
+    put16(header, quint16(std::size(kIcoSizes)));
+    const quint32 first = quint32(kIcoDirectoryBytes);
+    for (int size : kIcoSizes) {
+        const QByteArray png = IconPng(size);
+        if (png.isEmpty()) {
             return false;
         }
         header.append(char(size == 256 ? 0 : size)); // 0 stands for 256
@@ -62,12 +76,41 @@
            file.write(header + images) == header.size() + images.size();
 }
 
+// Whether `ico`, the content of an .ico file, holds the images WriteIco writes today. Pixels are
+// compared, not bytes: another PNG encoder may pack the same image differently.
+bool IcoMatchesDrawing(const QByteArray& ico) {
+    if (ico.size() < kIcoDirectoryBytes) {
+        return false;
+    }
+    auto get16 = [&ico](int at) { return qFromLittleEndian<quint16>(ico.constData() + at); };
+    auto get32 = [&ico](int at) { return qFromLittleEndian<quint32>(ico.constData() + at); };
+    if (get16(0) != 0 || get16(2) != 1 || get16(4) != std::size(kIcoSizes)) {
+        return false;
+    }
+    int entry = 6;
+    for (int size : kIcoSizes) {
+        const char side = char(size == 256 ? 0 : size); // 0 stands for 256
+        if (ico.at(entry) != side || ico.at(entry + 1) != side) {
+            return false;
+        }
+        const QByteArray png = ico.mid(qsizetype(get32(entry + 12)), qsizetype(get32(entry + 8)));
+        // Decoded from PNG as well, so that both images have the same pixel format.
+        const QImage drawn = QImage::fromData(IconPng(size), "PNG");
+        if (drawn.isNull() || QImage::fromData(png, "PNG") != drawn) {
+            return false;
+        }
+        entry += 16;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: quillom-icon OUTPUT_FOLDER ICON_NAME\n"
-                             "       quillom-icon --ico FILE\n");
+                             "       quillom-icon --ico FILE\n"
+                             "       quillom-icon --check-ico FILE\n");
         return 2;
     }
     // Painting needs a GUI application, not a display.
@@ -78,6 +121,20 @@
     if (std::strcmp(argv[1], "--ico") == 0) {
         if (!WriteIco(QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "quillom-icon: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--check-ico") == 0) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "quillom-icon: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (!IcoMatchesDrawing(file.readAll())) {
+            std::fprintf(stderr,
+                         "quillom-icon: %s does not match the drawing; write it again with --ico\n",
+                         argv[2]);
             return 1;
         }
         return 0;
